The hook tests only count calls, so they miss part of what a plug-in relies on. The counting hooks ignore the type they are called with, and only the definition test looks at the other two arguments. Please have the tests check the type, the zero and the parameter that hooks receive, for all three hook types. They should also pin down that a removed hook no longer runs, that removal frees one slot, that a full or exclusively held type leaves another type open, and that a lone failing hook gives 0 although it ran.

A plug-in hook is called with three arguments: the hook type, a zero and a parameter. The present stand-ins check very little of that. `OkHook`, `OkHook2` and `FailHook` each raise one entry of the `calls` array and return a fixed result. They name the `type` argument but never look at it, and they leave the other two unnamed. If `BW_CallHooks` passed a wrong type to a hook, these three would return the same results and leave the same counts.

`ParamHook` is the exception, but it covers only part of the gap. It stores the parameter in `seenParameter` and returns success only when the middle argument is 0, so that argument is visible only through the result of the call. The definition test checks the result for `HOOK_DEFS` but discards it for `HOOK_INIT`. A non-zero middle argument for `HOOK_INIT` would therefore go unnoticed.

Take the type first. Suppose the engine handed 0 to every hook whatever was called. For `BW_CallHooks(HOOK_INIT)` with `OkHook` and `OkHook2` registered, today's stand-ins still return 1 each, the result is 3 and `calls[0]` reaches 2, so the test passes. With the arguments recorded, the same fault leaves a type of 0 where `HOOK_INIT`, which is 1, is expected, and the check fails.

So I want each hook to note what it was called with and leave the judging to the test. I replace the counters with a vector of `HookCall` records, each holding the hook, the type, the middle argument and the parameter. The three hooks share `RecordCall`, which stores the record and passes the fixed result through, so their return values stay 1, 1 and 0. `ParamHook` and `seenParameter` are then unnecessary, because any hook can answer the questions they were written for.

I could have kept the counters and added a last-seen variable for the type beside `seenParameter`. That would be shorter, but it would remember only the most recent call. When two hooks run in one `BW_CallHooks`, a wrong argument to the first would be overwritten by the second. A record per call avoids that, and it also lets the total number of calls be checked, which per-hook counters show only when every one of them is read.

Two small helpers keep the tests readable. `CallsOf` counts the records of one hook and takes over from the indexed counters, so a check names the hook instead of a slot number. `ExpectEveryCall` compares each record with one type, a middle argument of 0 and one parameter. A loop over an empty vector would pass without checking anything, so it also expects at least one record.

The fixture has to follow. `SetUp` clears the vector where it used to zero the counters. I also move the reset of `bw_hookDefs` from the end of the definition test into `TearDown`. I want `ASSERT_EQ` on the registrations in that test, and a failed assertion returns from the test body early. `TearDown` still runs in that case, so wherever a test stops, the global does not keep the address of a local variable that no longer exists.

In the result test, a mix of one success and one failure gives 1, and I add that both hooks ran once. That both took part already follows from the result, though not how often each ran: a 1 needs a success, and it would be 3 had the failing hook not taken part. After `FailHook` is removed, a second removal must return 0, and the count of `FailHook` must stay at 1 through the second call. The calls for `HOOK_STARTUP`, 3 and -1 must reach no hook, so the record stays at four entries: two from each of the two `HOOK_INIT` calls.

The table-full test registers `OkHook` `HOOK_SLOTS` times and has the next registration refused. Up to now it checks only the return values. Calling the type afterwards must give 3 and exactly eight runs, which shows that the refused registration left no trace and that the refused removal of `FailHook` took nothing away.

A slot also has to become usable again, and that needs its own test. I fill `HOOK_DEFS` with one `FailHook` and seven `OkHook` entries, remove `FailHook`, and expect `OkHook2` to be accepted once and refused the second time. I deliberately do not remove one of the repeated `OkHook` entries. Whether such a removal takes one copy or all of them is not something these tests state, and I should not fix an answer by guessing. With a function that is registered once for the type, the question does not arise.

The same test registers `FailHook` for `HOOK_INIT` while `HOOK_DEFS` is full. The hooks header defines `HOOK_SLOTS` as hooks per type, so this has to succeed. Removing the function from `HOOK_DEFS` must not remove it from `HOOK_INIT`, and the last two checks confirm that with a call that returns 0 and still records one run of `FailHook`.

That 0 needs care, because `BW_CallHooks` also returns 0 when no hook is registered at all. The result alone cannot tell an empty type from one whose only hook failed. Checking the record next to the result separates the two cases. I do the same at the end of the exclusive test, where `FailHook` is the only hook left for `HOOK_STARTUP` after the exclusive one has been removed with the flag.

In the exclusive test I check the result of the call, which is discarded today. `OkHook2` is the only hook there, so it must be 3. The hook must see plain `HOOK_STARTUP` with a null parameter, since the flag belongs to the registration and not to the call. A registration for `HOOK_INIT` in between shows that exclusivity holds for one type only. I leave out a second exclusive hook arriving while the first is still registered, because the existing comments do not say clearly which outcome is intended.

The definition test now registers two hooks for `HOOK_DEFS`, so both must receive the address of `database`, and then calls `HOOK_STARTUP` and `HOOK_INIT` in turn while `bw_hookDefs` is still set. Each must run one hook with its own type and a null parameter, as the hooks header describes. The old checks survive in stronger form: the result of 3 and the two parameter comparisons remain, and the middle argument is compared directly for every type. Apart from the standard headers for the vector and for `std::count_if`, nothing else is needed, and the engine itself does not change.

@@ -1,5 +1,8 @@
 // Engine values, player records and plug-in hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/modules/bw_hooks.h"
 #include "engine/core/modules/bw_values.h"
@@ -80,26 +83,50 @@
 
 // ---- hooks
 
-int calls[4];
-int OkHook(int type, int, void*) { return ++calls[0], 1; }
-int OkHook2(int type, int, void*) { return ++calls[1], 1; }
-int FailHook(int type, int, void*) { return ++calls[2], 0; }
-void* seenParameter = nullptr;
-// Succeeds only when the middle argument is 0, so the result of the call checks that argument as
-// well.
-int ParamHook(int, int zero, void* p) {
-  seenParameter = p;
-  return zero == 0;
+// What one hook was called with.
+struct HookCall {
+  HookFunc hook;
+  int type;
+  int zero;
+  void* parameter;
+};
+std::vector<HookCall> calls;
+
+int RecordCall(HookFunc hook, int type, int zero, void* p, int result) {
+  calls.push_back({hook, type, zero, p});
+  return result;
+}
+int OkHook(int type, int zero, void* p) { return RecordCall(OkHook, type, zero, p, 1); }
+int OkHook2(int type, int zero, void* p) { return RecordCall(OkHook2, type, zero, p, 1); }
+int FailHook(int type, int zero, void* p) { return RecordCall(FailHook, type, zero, p, 0); }
+
+int CallsOf(HookFunc hook) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [hook](const HookCall& c) { return c.hook == hook; }));
+}
+
+// Expects at least one recorded call, and the same three arguments in all of them.
+void ExpectEveryCall(int type, void* parameter) {
+  EXPECT_FALSE(calls.empty()) << "type " << type;
+  for (const HookCall& c : calls) {
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.zero, 0) << "type " << type;
+    EXPECT_EQ(c.parameter, parameter) << "type " << type;
+  }
 }
 
 class Hooks : public ::testing::Test {
  protected:
-  // The hook table and the counters are global, so both start from zero in each test.
+  // The hook table and the recorded calls are global, so both start empty in each test.
   void SetUp() override {
     BW_ClearHooks();
-    for (int& c : calls) c = 0;
-  }
-  void TearDown() override { BW_ClearHooks(); }
+    calls.clear();
+  }
+  // A test may have pointed bw_hookDefs at a local variable, which is gone by now.
+  void TearDown() override {
+    BW_ClearHooks();
+    bw_hookDefs = nullptr;
+  }
 };
 
 TEST_F(Hooks, ResultSaysWhetherSomeOrAllSucceeded) {
@@ -109,14 +136,22 @@
   // One success beside one failure gives 1. Once the failing hook is gone and all succeed, the
   // result is 3, and 0 means that no hook succeeded.
   EXPECT_EQ(BW_CallHooks(HOOK_INIT), 1);
+  EXPECT_EQ(CallsOf(OkHook), 1);
+  EXPECT_EQ(CallsOf(FailHook), 1);
   EXPECT_EQ(BW_UnregisterHook(HOOK_INIT, FailHook), 1);
+  EXPECT_EQ(BW_UnregisterHook(HOOK_INIT, FailHook), 0);  // already gone
   ASSERT_EQ(BW_RegisterHook(HOOK_INIT, OkHook2), 1);
   EXPECT_EQ(BW_CallHooks(HOOK_INIT), 3);
   // OkHook ran once in each of the two calls that found it registered.
-  EXPECT_EQ(calls[0], 2);
+  EXPECT_EQ(CallsOf(OkHook), 2);
+  EXPECT_EQ(CallsOf(OkHook2), 1);
+  EXPECT_EQ(CallsOf(FailHook), 1);  // not called after its removal
+  ExpectEveryCall(HOOK_INIT, nullptr);
   EXPECT_EQ(BW_CallHooks(HOOK_STARTUP), 0);  // other types untouched
   EXPECT_EQ(BW_CallHooks(3), 0);
   EXPECT_EQ(BW_CallHooks(-1), 0);
+  // The last three calls reached no hook: two ran in each of the two calls before them.
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(Hooks, RefusesBadTypesNinthHookAndUnknownRemoval) {
@@ -130,16 +165,38 @@
   for (int i = 0; i < HOOK_SLOTS; i++) EXPECT_EQ(BW_RegisterHook(HOOK_DEFS, OkHook), 1);
   EXPECT_EQ(BW_RegisterHook(HOOK_DEFS, OkHook), 0);
   EXPECT_EQ(BW_UnregisterHook(HOOK_DEFS, FailHook), 0);
+  // The refused hook does not run, and the refused removal takes none of the others away.
+  EXPECT_EQ(BW_CallHooks(HOOK_DEFS), 3);
+  EXPECT_EQ(CallsOf(OkHook), static_cast<int>(HOOK_SLOTS));
+}
+
+TEST_F(Hooks, RemovalFreesOneSlotOfItsType) {
+  ASSERT_EQ(BW_RegisterHook(HOOK_DEFS, FailHook), 1);
+  for (int i = 1; i < HOOK_SLOTS; i++) EXPECT_EQ(BW_RegisterHook(HOOK_DEFS, OkHook), 1);
+  // Each type has slots of its own, so this one fits although HOOK_DEFS is full.
+  EXPECT_EQ(BW_RegisterHook(HOOK_INIT, FailHook), 1);
+  EXPECT_EQ(BW_UnregisterHook(HOOK_DEFS, FailHook), 1);
+  EXPECT_EQ(BW_RegisterHook(HOOK_DEFS, OkHook2), 1);
+  EXPECT_EQ(BW_RegisterHook(HOOK_DEFS, OkHook2), 0);
+  EXPECT_EQ(BW_CallHooks(HOOK_DEFS), 3);
+  EXPECT_EQ(CallsOf(OkHook), HOOK_SLOTS - 1);
+  EXPECT_EQ(CallsOf(OkHook2), 1);
+  // FailHook is gone from HOOK_DEFS and still registered for HOOK_INIT.
+  EXPECT_EQ(CallsOf(FailHook), 0);
+  EXPECT_EQ(BW_CallHooks(HOOK_INIT), 0);
+  EXPECT_EQ(CallsOf(FailHook), 1);
 }
 
 TEST_F(Hooks, ExclusiveHookReplacesOthersUntilRemovedWithTheFlag) {
   BW_RegisterHook(HOOK_STARTUP, OkHook);
-  // Taking the type exclusively drops OkHook, so its counter stays at 0 below.
+  // Taking the type exclusively drops OkHook, so it does not run below.
   ASSERT_EQ(BW_RegisterHook(HOOK_STARTUP | HOOK_EXCLUSIVE, OkHook2), 1);
   EXPECT_EQ(BW_RegisterHook(HOOK_STARTUP, FailHook), 0);
-  BW_CallHooks(HOOK_STARTUP);
-  EXPECT_EQ(calls[0], 0);
-  EXPECT_EQ(calls[1], 1);
+  EXPECT_EQ(BW_RegisterHook(HOOK_INIT, FailHook), 1);  // another type stays open
+  EXPECT_EQ(BW_CallHooks(HOOK_STARTUP), 3);
+  EXPECT_EQ(CallsOf(OkHook), 0);
+  EXPECT_EQ(CallsOf(OkHook2), 1);
+  ExpectEveryCall(HOOK_STARTUP, nullptr);  // the type comes without the flag
   // Removed without the flag: the type stays exclusive.
   EXPECT_EQ(BW_UnregisterHook(HOOK_STARTUP, OkHook2), 1);
   EXPECT_EQ(BW_RegisterHook(HOOK_STARTUP, FailHook), 0);
@@ -148,20 +205,30 @@
   ASSERT_EQ(BW_RegisterHook(HOOK_STARTUP | HOOK_EXCLUSIVE, OkHook2), 1);
   EXPECT_EQ(BW_UnregisterHook(HOOK_STARTUP | HOOK_EXCLUSIVE, OkHook2), 1);
   EXPECT_EQ(BW_RegisterHook(HOOK_STARTUP, FailHook), 1);
+  // Without any hook the result would be 0 too, so the record has to show that FailHook ran.
+  EXPECT_EQ(BW_CallHooks(HOOK_STARTUP), 0);
+  EXPECT_EQ(CallsOf(FailHook), 1);
+  EXPECT_EQ(CallsOf(OkHook2), 1);  // still only the call from before its removal
 }
 
 TEST_F(Hooks, DefinitionHooksReceiveTheDatabase) {
-  BW_RegisterHook(HOOK_DEFS, ParamHook);
-  BW_RegisterHook(HOOK_INIT, ParamHook);
+  ASSERT_EQ(BW_RegisterHook(HOOK_DEFS, OkHook), 1);
+  ASSERT_EQ(BW_RegisterHook(HOOK_DEFS, OkHook2), 1);
+  ASSERT_EQ(BW_RegisterHook(HOOK_STARTUP, OkHook), 1);
+  ASSERT_EQ(BW_RegisterHook(HOOK_INIT, OkHook), 1);
   int database = 0;
   // The address is only compared and never read as a database, so a local int will do.
   bw_hookDefs = reinterpret_cast<DefDatabase*>(&database);
   EXPECT_EQ(BW_CallHooks(HOOK_DEFS), 3);
-  EXPECT_EQ(seenParameter, &database);
-  BW_CallHooks(HOOK_INIT);
-  EXPECT_EQ(seenParameter, nullptr);
-  // The global would otherwise keep pointing at a local variable that is gone after this test.
-  bw_hookDefs = nullptr;
+  EXPECT_EQ(calls.size(), 2u);
+  ExpectEveryCall(HOOK_DEFS, &database);
+  // The other types get no parameter, even while the database is set.
+  for (int type : {HOOK_STARTUP, HOOK_INIT}) {
+    calls.clear();
+    EXPECT_EQ(BW_CallHooks(type), 3);
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectEveryCall(type, nullptr);
+  }
 }
 
 }  // namespace
